The traffic sampler dates each set of counters by when the tunnel's answer arrives, and waits a full second after that. A slow answer therefore makes the displayed rate too low for one sample and too high for the next, and stretches the sampling interval. We want rates that stay close to the real throughput when an answer is slow, and requests that keep to the one-second rhythm. An answer that took more than ten seconds, for example across a suspend, should give no rate and be treated like a missing one. Prompt answers must show what they show today.

The sampling loop in `runTrafficSampling` asks the coordinator for a snapshot, hands it to `trafficSampler_` together with `self->clock_.now()`, and then sleeps for `samplingPeriod`, which is 1 second. The clock is read only after the snapshot has arrived. `OVTrafficSampler::sample` is documented as taking the time at which the snapshot was taken, and the arrival time is only an upper bound for that. As long as the tunnel answers at once, the two are the same in practice.

They differ when an answer is slow. The snapshot is awaited, so the counters are read at some moment between the request and the arrival, and the loop knows nothing about that moment. Dating them by the arrival can be wrong by the whole round trip. The error also appears twice: the interval that ends with the slow answer looks too long, and the interval that starts with it looks too short.

Take a steady download of 1,000,000 bytes per second, which is 8 Mbps. A prompt sample at 0 s sees 0 bytes. The request at 1 s is answered at 1.6 s, with the counters read halfway, at 1.3 s, so they hold 1,300,000 bytes. Today the sampler divides by 1.6 s and the text is "6.50". The loop then sleeps until 2.6 s, where a prompt answer holds 2,600,000 bytes, and the division by 1.0 s gives "10.40". The throughput has not changed at all, yet the member sees a dip followed by a jump.

The same example shows the second fault. The sleep always lasts a full `samplingPeriod` after the answer, so the distance between requests is one second plus the round trip: the request after the slow one goes out at 2.6 s instead of 2.0 s. If a tunnel regularly takes 0.6 s, the display is refreshed every 1.6 s, although the rates are meant to be sampled once a second.

I want to read the clock on both sides of the await and keep the two readings together in a small value type, `SnapshotTiming`. From them I derive the time given to the sampler and the pause before the next request. For the time I take the middle of the round trip. In the example that is 1.3 s, so the slow sample gives "8.00". The pause becomes 0.4 s, the next request goes out at 2.0 s with 2,000,000 bytes, and 700,000 bytes over 0.7 s again give "8.00".

The middle is an estimate, not the truth. If the counters were read exactly on arrival, the arrival time would have been the better choice for that sample. What the middle guarantees is the bound: it is wrong by at most half the round trip, where the arrival can be wrong by all of it. The exact solution would be a timestamp taken by the tunnel next to its counters, but that changes what the snapshot carries and goes beyond this loop. Averaging several rates would hide the jumps too, but it would also blur real changes and alter the values shown for prompt answers.

For the pause I subtract the part of the round trip that reaches into the current period, using `std::fmod`. An answer after 0.6 s leaves 0.4 s, and one after 1.3 s leaves 0.7 s, because the loop skips the period that is already used up. Simply sleeping for the remainder, or not at all when there is none, would send the next request to a struggling tunnel immediately. I measure each pause from the round's own request instead of keeping an absolute schedule across rounds. A timer that wakes a few milliseconds late therefore still shifts the rhythm slightly, which does not matter for a display. It also keeps the pause at exactly 1 when both readings are equal, whereas adding periods to a stored deadline could introduce rounding errors.

Very long round trips need a rule of their own. `Clock` counts the time the machine spends suspended, so a request sent just before a suspend can appear to take an hour, and its middle would be half an hour away from anything meaningful. Without a limit, a round trip of 12 s would also start to produce a rate, because its middle lies close enough to the previous sample. The sampler already refuses pairs more than 10 s apart, so I use the same 10 s for the round trip and send anything longer down the existing path for a missing snapshot: the sampler restarts and no rates are published. The cost is that the next prompt sample only serves as a new starting point, so the rate returns one sample later than it does today.

The loop now needs the clock before the first request, so it locks the model once at the start to take the clock's address. The lock is released immediately, so the loop still does not keep a dropped model alive, and the clock outlives every task of the model, so the pointer remains safe across the awaits. If the model is already gone at that point, the loop ends without asking the tunnel. The two cancellation checks and the check of the coordinator's state keep their places.

For prompt answers nothing visible should move. When both readings are the same, the middle equals that reading and the pause is 1 second, so the sampler receives the same numbers as before. That matters because existing tests expect exact texts such as "12.35" and "0.50", probably on a clock that only moves when the test advances it.

New tests should use a tunnel whose snapshot completes only after the test has advanced the clock. One case should replay the 0.6 s answer and expect "8.00" for both samples, with a pause of about 0.4 s in between. Another should use an answer after 1.3 s and expect a pause of about 0.7 s. A last one should let more than ten seconds pass during a request, expect the dash for that answer and for the next prompt one, and expect a rate again from the sample after that.

@@ -1,6 +1,7 @@
 // Traffic rates sampled once a second while connected, and their texts.
 
 #include <charconv>
+#include <cmath>
 
 #include "TeskCore/model/AppModel.hpp"
 #include "TeskCore/openvpn/OVFailure.hpp"
@@ -9,8 +10,33 @@
 namespace tesk {
 
 namespace {
-// Seconds between two samples, passed straight to Clock::sleep.
+// Seconds from one request for the tunnel's counters to the next.
 constexpr double samplingPeriod = 1;
+// The longest wait for an answer, in seconds, after which its counters can still be dated. The
+// sampler refuses two samples further apart than this as well.
+constexpr double longestRoundTrip = 10;
+
+// When one snapshot was asked for and when it arrived, in seconds of the model's clock.
+struct SnapshotTiming {
+  double requestedAt = 0;
+  double receivedAt = 0;
+
+  double roundTrip() const { return receivedAt - requestedAt; }
+
+  // False when the answer took so long, for example across a suspend of the machine, that no
+  // useful time can be given for its counters.
+  bool datable() const { return roundTrip() <= longestRoundTrip; }
+
+  // The counters were read somewhere between the request and the arrival. The middle is wrong by
+  // at most half the round trip, the arrival by as much as all of it.
+  double countersReadAt() const { return requestedAt + roundTrip() / 2; }
+
+  // Seconds from the arrival to the next request, above 0 and at most samplingPeriod. Periods
+  // that a slow answer used up are skipped, so a slow tunnel is not asked again at once.
+  double pauseBeforeNextRequest() const {
+    return samplingPeriod - std::fmod(roundTrip(), samplingPeriod);
+  }
+};
 }  // namespace
 
 // Cancels the sampler task and drops its handle so updateTrafficMonitoring can start a new one,
@@ -33,37 +59,45 @@
   trafficTask_ = startTask(runTrafficSampling(weak_from_this(), connection_));
 }
 
-// The model is held only weakly and locked briefly in each round, so a running loop never keeps a
-// dropped model alive; the coordinator is held strongly for the whole loop.
+// The model is held only weakly and locked briefly, once for its clock and then in each round, so
+// a running loop never keeps a dropped model alive; the coordinator is held strongly for the whole
+// loop. Each round times its request, so that a slow answer neither distorts the rates nor delays
+// the rounds after it by its full length.
 Async<void> AppModel::runTrafficSampling(std::weak_ptr<AppModel> weak,
                                          std::shared_ptr<OVConnectionCoordinator> coordinator) {
+  // The clock outlives every task of the model, so the pointer stays good without the lock.
+  Clock* clock = nullptr;
+  if (auto self = weak.lock()) clock = &self->clock_;
+  if (!clock) co_return;
   for (;;) {
     // Awaited outside the conditions: g++ 12 mishandles a co_await inside an if condition.
     const bool cancelledBefore = co_await isCancelled();
     if (cancelledBefore) co_return;
+    // The clock is read right before and right after the await, so the times enclose the request.
+    SnapshotTiming timing;
+    timing.requestedAt = clock->now();
     auto snapshot = co_await coordinator->trafficSnapshot();
+    timing.receivedAt = clock->now();
     // Checked again after the await because the snapshot may arrive after the task was cancelled.
     const bool cancelledAfter = co_await isCancelled();
     if (cancelledAfter) co_return;
-    Clock* clock = nullptr;
     {
       auto self = weak.lock();
       // Ends the loop once the model is gone or the coordinator has left connected, even before
       // updateTrafficMonitoring resets.
       if (!self || coordinator->state() != ConnectionState::connected) co_return;
-      if (snapshot) {
-        self->trafficRates = self->trafficSampler_.sample(*snapshot, self->clock_.now());
+      if (snapshot && timing.datable()) {
+        self->trafficRates = self->trafficSampler_.sample(*snapshot, timing.countersReadAt());
       } else {
-        // With no snapshot the sampler restarts and no rates are shown, rather than stale ones.
+        // With no snapshot, or one that cannot be dated, the sampler restarts and no rates are
+        // shown, rather than stale or wrong ones.
         self->trafficSampler_ = OVTrafficSampler{};
         self->trafficRates = std::nullopt;
       }
-      clock = &self->clock_;
     }
-    // The clock outlives every task of the model.
     try {
       // Any failure of the sleep ends the loop without reporting it.
-      co_await clock->sleep(samplingPeriod);
+      co_await clock->sleep(timing.pauseBeforeNextRequest());
     } catch (...) {
       co_return;
     }
